A length limit set on an editable list does not work the way it does on a one-line box. With the keyboard in the list, the user can type past the limit, and pasted text is kept whole, so the window accepts a value longer than its limit. The limit should hold there as well: a typed character that does not fit is refused, and a paste is cut to what fits. An item the list holds must still be typed or pasted to its end, even when it is longer than the limit, and values the window fills in must stay untouched.

The limit has two halves. In `eventFilter`, a printable key is refused when the line already holds `opcoes.limite` characters and nothing is selected. In `TrataTeclado`, a handler on `textEdited` cuts whatever a paste or drop adds beyond the limit. Both halves are written for a `QLineEdit` registered by itself, and an editable `QComboBox` slips past each of them.

For typing, the cause is where the key arrives. An editable `QComboBox` is the focus proxy of its line, so the key press goes to the list, which then calls the line's `event()` directly, without passing through the line's event filters. The filter therefore sees the list as `objeto`, `qobject_cast<QLineEdit*>(objeto)` gives null, and the limit check does nothing. For pasting, `TrataTeclado` sets `linha` to `nullptr` once it has registered the list's line, so it returns before the `connect` and no handler ever cuts the text.

The limit is clearly meant for lists: the list's line is stored in `teclado_` with a copy of the options, limit included, and `JanelaCadastro` passes limits for its controls through `DefineLimiteTeclado`. What is missing is a way to get from the box that receives the event to the line that holds the text. I add a small helper, `LinhaDigitada`, which returns the line of an editable list or the `QLineEdit` itself, and use it at registration, when the length before an action is recorded, and when a key is refused. A list that only chooses has no line and is left alone, and so is a box of several lines.

I consider `setMaxLength` on the list's line, which would be shorter. It also truncates text set by the program, and the comment in `TrataTeclado` promises that a stored value longer than the limit is shown whole. Reusing the `textEdited` handler keeps that promise, because `textEdited` is not emitted for `setText`. I also do not want to leave typing to that handler alone: the line would hold the extra character for a moment, and anything listening to the list's text would hear two changes for a key that should do nothing.

Lists bring one case that plain lines lack, which is items longer than the limit. With a limit of 5 and an item "ANTONIO", a user who types the name should be able to reach its end, since the value is a valid choice. `ComecaItem` asks `findText` with `Qt::MatchStartsWith` whether the text is, or begins, an item, and both the key check and the cut let such a text through. That match ignores letter case by default, which suits typed names. For a plain line the list pointer is null, the helper answers false, and the refusal happens as it does today.

The second peculiarity is inline completion. After "ANTON" is typed, the line probably shows "ANTONIO" with "IO" selected. If the recorded length were 7, typing X would give "ANTONX", 6 characters, and pass as no longer than before. So `TamanhoAntes` leaves out the selected end of a list's line and records 5. The excess is then 1, "ANTONX" begins no item, and the text goes back to "ANTON". Typing I instead gives "ANTONI", which begins the item and stays.

This has a consequence I accept: if the user selects the end of a long stored value in a list and types over it, the new characters obey the limit. The part that was not selected is still counted in the recorded length, so it is not cut. A user can also stop halfway through a long item and leave a beginning such as "ANTONI" in the box, which is longer than 5. Refusing that would make the item impossible to type.

Take an empty editable list with a limit of 5 that holds no matching item. Pasting "ABCDEFGH" with the keyboard leaves all 8 characters today. With the change, the recorded length is 0, the excess is 3, the cursor stands at 8, and the handler removes 3 characters from position 5, which leaves "ABCDE". Typing F after that leaves "ABCDEF" today; now the key is refused and the text stays "ABCDE".

`MostraLimite` keeps being called from `TrataTeclado` only for a box that is a line itself. Calling it for lists there would change how wide they open, which is a different matter. The handler also reads the limit from `teclado_` under the line's own key when it runs, so a limit changed later should reach it, as long as it is stored for the line as well as for the list.

Tests should send keys to the list, not to its line, because that is the path that fails. They should pin down a refused character at the limit, a paste cut to fit, a long item typed to its end, a wrong letter over a completion, and a long value set by the program that stays whole. A plain line with the same limit should give the same results as before.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The line a box is typed in: the box itself, or the line of an editable
+// list (the list has the keyboard, so the keys come to it and not to its
+// line). None for a box of several lines or a list that only chooses.
+QLineEdit* LinhaDigitada(QObject* caixa)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(caixa))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(caixa);
+}
+
+// Whether the text is, or begins, an item of the list: an item may be typed
+// to its end, however long it is. Never for a box that is no list.
+bool ComecaItem(const QComboBox* lista, const QString& texto)
+{
+    return lista && lista->findText(texto, Qt::MatchStartsWith) >= 0;
+}
+
+// The length of a line before the user acts on it. The selected end of a
+// list's line does not count: it may be a completion, which nobody typed.
+int TamanhoAntes(const QLineEdit* linha, bool deLista)
+{
+    const int tamanho = int(linha->text().size());
+    if (!deLista || !linha->hasSelectedText())
+        return tamanho;
+    const int fim = linha->selectionStart() + int(linha->selectedText().size());
+    return fim == tamanho ? linha->selectionStart() : tamanho;
+}
+
 bool SoLeitura(QObject* caixa)
 {
     auto* linha = qobject_cast<QLineEdit*>(caixa);
@@ -82,27 +110,28 @@
 {
     teclado_.insert(caixa, {caixa, opcoes});
     caixa->installEventFilter(this);
-    QLineEdit* linha = qobject_cast<QLineEdit*>(caixa);
-    if (auto* lista = qobject_cast<QComboBox*>(caixa); lista && lista->lineEdit()) {
+    QLineEdit* linha = LinhaDigitada(caixa);
+    if (!linha)
+        return;
+    auto* lista = qobject_cast<QComboBox*>(caixa);
+    if (lista) {
         // A list keeps what is typed, unless its capitals are asked for.
         OpcoesTeclado daLinha = opcoes;
         daLinha.maiusculas = opcoes.maiusculas && opcoes.maiusculasNaLista;
-        teclado_.insert(lista->lineEdit(), {caixa, daLinha});
-        lista->lineEdit()->installEventFilter(this);
-        linha = nullptr;
-    }
-    if (!linha)
-        return;
-    MostraLimite(linha, opcoes.limite);
+        teclado_.insert(linha, {caixa, daLinha});
+        linha->installEventFilter(this);
+    } else {
+        MostraLimite(linha, opcoes.limite);
+    }
     // Pasted text obeys the limit: what passes it is cut from the pasted
     // part. The length before the edit is taken at the user's action (a key,
     // a click, the context menu, a drop), so a stored value longer than the
     // limit is shown whole and never cut, and the window's own fillings are
-    // left alone.
-    connect(linha, &QLineEdit::textEdited, this, [this, linha](const QString& t) {
+    // left alone. A list's line obeys it too, but for the list's own items.
+    connect(linha, &QLineEdit::textEdited, this, [this, linha, lista](const QString& t) {
         const int limite = teclado_.value(linha).opcoes.limite;
         const int excesso = int(t.size()) - qMax(limite, antes_.value(linha, int(t.size())));
-        if (limite <= 0 || excesso <= 0)
+        if (limite <= 0 || excesso <= 0 || ComecaItem(lista, t))
             return;
         const int inicio = qMax(0, linha->cursorPosition() - excesso);
         QString cortado = t;
@@ -184,8 +213,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
     case QEvent::InputMethod:
-        if (auto* linha = qobject_cast<QLineEdit*>(objeto))
-            antes_.insert(linha, int(linha->text().size()));
+        if (auto* linha = LinhaDigitada(objeto))
+            antes_.insert(linha, TamanhoAntes(linha, qobject_cast<QComboBox*>(caixa.caixa) != nullptr));
         break;
     default:
         break;
@@ -210,9 +239,14 @@
         && (opcoes.maiusculasNaLista || !qobject_cast<QComboBox*>(objeto)) && DigitaMaiuscula(sessao_, objeto, tecla))
         return true;
     if (imprimivel && opcoes.limite > 0) {
-        auto* linha = qobject_cast<QLineEdit*>(objeto);
-        if (linha && !linha->hasSelectedText() && linha->text().size() >= opcoes.limite)
-            return true;
+        auto* linha = LinhaDigitada(objeto);
+        if (linha && !linha->hasSelectedText() && linha->text().size() >= opcoes.limite) {
+            // Full: only an item of the list may go on.
+            QString depois = linha->text();
+            depois.insert(linha->cursorPosition(), texto);
+            if (!ComecaItem(qobject_cast<QComboBox*>(caixa.caixa), depois))
+                return true;
+        }
     }
     if (opcoes.guarda && MudaCaixa(objeto, tecla) && !PodeEditar(caixa.caixa))
         return true; // refused: the box stays as it was
